The list fuzz target checks that what the reader returns comes from the start of a line, but it does not notice what the reader leaves out. A reader that silently loses an entry, cuts one short or stops before the end of the list passes today, and an uninstaller built on it would leave files behind. The target should fail when an ordinary line's entry is missing, incomplete or out of order, or when an extra one appears. Lines whose outcome the reader's contract leaves doubtful, and whatever follows them, should keep today's looser check.

The loop over `ReadListEntry` takes each returned entry and looks for a line that begins with it. When `bytes.compare` at `lineStart` finds no match, the loop moves `lineStart` past the next line feed and tries again, and it traps only when no line feed is left. That proves an entry is not a later piece of a long line, but it says nothing about the lines stepped over on the way.

Take the list bytes "a\nb\nc" and suppose the reader returned only "a" and "c". For "c", `lineStart` is 2, the comparison with "b" fails, `lineStart` becomes 4 and "c" matches, so nothing traps. Under the new lines, the second line must give "b"; the reader gives "c", and `CheckEntriesRead` traps. Shortening slips through in the same way: for the line "ab.txt " an answer of "ab" satisfies the present comparison, because the line does start with it. The new check computes "ab.txt" from the line and compares the whole entry.

The contract of `ReadListEntry` is precise enough to predict its answers. An entry is a line without its trailing carriage returns, line feeds, blanks and tabs; empty entries are passed over, and so is an entry longer than `ListLineSize - 1` bytes, with every piece of it. `KindOfLine` works this out from the raw line by itself, using `find_last_not_of`, a search for a zero byte and size comparisons, so it shares no code with the reader it judges. A line of blanks gives `npos + 1`, which is 0, and therefore an empty entry.

Two sorts of line I do not want to predict. A zero byte ends the text early for anything that works with C strings, and a reader built on `SysStreamGets` probably cannot tell where such a line really ended, so even the next line may be affected. The other sort is a line whose entry fits but which fills the buffer together with its line feed: with `ListLineSize` at 2048, that means 2047 bytes or more before the line feed while the trimmed entry is at most 2047 bytes. The contract suggests that such an entry is returned, but I would have to check how the reader treats the spilled blanks before I let a fuzz target insist on it. Both sorts are `Unsettled`, and the strict check stops there for the rest of the list, because the position in the stream is no longer certain.

Lines whose trimmed entry has 2048 bytes or more are different. The contract says plainly that they are passed over whole, so they are `HoldsNone` and the strict check carries on behind them. That matters, because the line after an overlong one is a likely victim if the reader discards too much.

The obvious alternative is to tighten the existing loop by trapping whenever it steps over a line that is neither blank nor too long. That goes wrong on valid behaviour: an overlong line of 'a' bytes followed by the line "a" makes the prefix match settle on the overlong line, and the real "a" line would then look lost when the next entry arrives. The prefix match would need replacing, and I want to keep it as it is for the unsettled lists.

So the strict check is a pass of its own, with its own stream, before the main loop opens the list. Keeping it apart also means that it reads the list before the main loop touches the in-memory machine. The loop probably makes folders for the entries it reads, and an entry could name the list's own path when the installation folder is the drive root; I do not want a strict expectation to depend on that.

When the lines run out and all were settled, one more `ReadListEntry` must return false, which catches an entry invented after the end. A last line without a line feed is taken up to `bytes.size()` and judged like the others, and an empty list simply expects false at once. Useful seeds would be blank lines between entries, trailing tabs, an overlong line followed by a short one, and a zero byte in the middle of the list.

@@ -1,6 +1,7 @@
 // The list file is outside input: whatever its bytes, reading it must stay
 // within its buffers, every entry must be the start of one of its lines
-// (never a later piece of a long one), no entry may form a path that leaves
+// (never a later piece of a long one), no entry may be lost or cut short (up
+// to the first line that KindOfLine cannot settle), none may form a path that leaves
 // the installation folder, and walking an item's folders for links, or
 // holding them, must stay within the path: an item reached through held
 // folders is one name inside the installation folder.
@@ -57,6 +58,44 @@
   return true;
 }
 
+// What a line of the list must give its reader.
+enum LineKind {
+  HoldsEntry,
+  HoldsNone,  // blank, or its entry is too long and is passed over whole
+  Unsettled,  // a zero byte in it, or only its blanks or line feed do not fit
+};
+
+// raw: the line without its line feed; *entry: raw without its trailing blanks.
+LineKind KindOfLine(const std::string& raw, std::string* entry) {
+  *entry = raw.substr(0, raw.find_last_not_of(" \t\r\n") + 1);
+  if (raw.find('\0') != std::string::npos) return Unsettled;
+  if (entry->size() >= ListLineSize) return HoldsNone;
+  if (raw.size() >= ListLineSize - 1) return Unsettled;
+  return entry->empty() ? HoldsNone : HoldsEntry;
+}
+
+// Reads the list on its own: each line must give its whole entry, in order,
+// and nothing may come after the last. An unsettled line ends the check, for
+// where the reader stands behind it is not certain.
+void CheckEntriesRead(const std::string& bytes) {
+  SysStream list = SysStreamOpen("C:\\list.lst", "rb");
+  std::vector<char> line(ListLineSize);
+  std::string entry;
+  bool settled = true;
+  size_t start = 0;
+  while (settled && start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    LineKind kind = KindOfLine(bytes.substr(start, end - start), &entry);
+    if (kind == HoldsEntry && (!ReadListEntry(list, line.data()) || entry != line.data()))
+      __builtin_trap();
+    settled = kind != Unsettled;
+    start = end + 1;
+  }
+  if (settled && ReadListEntry(list, line.data())) __builtin_trap();
+  SysStreamClose(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +110,7 @@
 
   const std::string bytes((const char*)data + 1, size - 1);
   mem::AddFile("C:\\list.lst", bytes);
+  CheckEntriesRead(bytes);
   SysStream list = SysStreamOpen("C:\\list.lst", "rb");
   std::vector<char> line(ListLineSize);
   std::vector<char> path(1024);
@@ -84,6 +124,8 @@
   while (ReadListEntry(list, line.data())) {
     size_t length = strlen(line.data());
     if (length == 0 || length >= ListLineSize) __builtin_trap();
+    // Lines stepped over here are let be: CheckEntriesRead judges whether
+    // they held entries that should have been read.
     while (bytes.compare(lineStart, length, line.data()) != 0) {
       size_t end = bytes.find('\n', lineStart);
       if (end == std::string::npos) __builtin_trap();  // no line starts with the entry
